The URL-encoded form tests send every body as a POST with the header name written exactly as `Content-Type`. `http::ParseForm` also serves PUT and PATCH, and clients may write header names in any case, so a regression in either respect would go unnoticed. Run the existing checks, with the same expected results, for POST, PUT and PATCH, each with mixed-case, lower-case and upper-case spellings of the header name. Every combination should appear in the test report under its own readable name. A table row that fails to parse should no longer hide the rows after it.

The helper `postRequest` fixes two things that the tests never vary. It sets `r.method` to "POST", and when a content type is given it adds the header under the literal name "Content-Type". Both the table loop and `RepeatedNameKindsAreDistinct` build their requests through this helper, so neither can say anything about another method or another spelling of the header name.

That is narrower than what `ParseForm` promises. Its declaration describes the form table for POST, PUT and PATCH, and `Request::header` is documented to compare names without case, while the header list keeps names as they were sent. Lower-case header names are ordinary traffic, since HTTP/2 requires them and proxies often pass them on that way. `ParseForm` probably finds the content type through `Request::header`, so I expect the wider checks to pass as the program stands. Their value is in catching a later change that breaks this.

Take the body "one=1&two=a&two=b" with the URL-encoded content type. Today it is parsed once, as a POST with "Content-Type", and the test expects a `Kind::String` under "one" and a `Kind::StringArray` under "two". Suppose `ParseForm` started returning an empty `Map` for PUT: the present test would still pass, because it never sends a PUT. With the method as a parameter, the PUT instances get that empty `Map`, `at("one")` throws, and gtest reports the failure. In the same way, an exact comparison against "Content-Type" would pass today, but it would fail in the instances that send "content-type" or "CONTENT-TYPE".

I could add PUT, PATCH and lower-case rows to the table, but each such row would cover one body only, and `struct Case` would need two more fields that most rows fill with the same values. Nested loops around the table would cover the combinations, but the second test would need the same loops, and each failure message would have to carry the method and the header name itself. A value-parameterized fixture suits this better: the method and the spelling become the parameter, both test bodies stay almost as they are, and gtest names the combination that failed.

So the helper becomes `request`, a static member of a fixture `URLEncodedForm`, and it takes the method and the header name from `GetParam()`. The path, the URI and the handling of the body stay the same. An empty `contentType` must still leave the header out, because the row without a content type depends on its absence and not on a blank value. For that row the spelling makes no difference, so its instances repeat one another within each method. That costs little, and skipping them would need a special case that is harder to read than the repetition.

`testing::Combine` over three methods and three spellings gives nine instances of each test. Crossing the two dimensions fully is more than strictly necessary, but it is shorter than a hand-picked list and leaves no pair to argue about. The parameters are `std::string` and not `const char*`, so gtest prints them as text without a pointer address. Test names may hold only letters, digits and underscores, so `arrivalName` joins the two parts with an underscore and erases the hyphens. PUT with "content-type" then reads `PUT_contenttype`. The three spellings still differ by case after that, which keeps the names unique, as gtest requires.

The table loop has a related weakness. `ASSERT_TRUE(got.ok())` leaves the whole test at the first row that fails to parse, so the later rows are never tried. That matters more once the same table runs for nine combinations, because comparing which rows fail under which method is a quick way to find a cause. The guard itself has to stay, since the comparison after it dereferences `got`. I therefore report the failure with `ADD_FAILURE()`, using the same row name and error text, and continue with the next row. A parse error still fails the test, so the check is no weaker.

The visible consequence is in the test names. The suite is now `URLEncodedForm`, and the old `ParseForm` becomes the instantiation prefix, so a full name is `ParseForm/URLEncodedForm.Bodies/POST_ContentType`. A filter such as `ParseForm*` still selects these tests, but `ParseForm.*` does not, so any script that uses the latter form has to be checked. The comment at the top of the file also has to say that the tests run for several methods and spellings.

What the tests should pin down is that the method and the case of the header name have no influence on the result. Comparing every instance with the same expected values does that directly, so no expected `Map` needs to change. I also include `<tuple>` for the parameter type and `<utility>` for `std::move`, which the helper already uses.

@@ -2,34 +2,56 @@
  * Checks how a form body becomes a Map, using requests built in memory and handed straight to
  * http::ParseForm. A table drives most of it: each row gives a content type, a body and the Map
  * expected back. A body that is not a URL-encoded form is no error but yields an empty Map, so the
- * rows share one success check.
+ * rows share one success check. Each test runs for POST, PUT and PATCH, and for each of them with
+ * several spellings of the Content-Type header name; none of this may change the result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "http/forms.h"
 
 namespace {
 
-// An empty contentType leaves the header out altogether instead of sending it blank, which is what
-// the row without a content type relies on.
-http::Request postRequest(std::string contentType, std::string body) {
-  http::Request r;
-  r.method = "POST";
-  r.path = "/submit";
-  r.uri = "/submit";
-  if (!contentType.empty()) r.headers.emplace_back("Content-Type", std::move(contentType));
-  r.body = std::move(body);
-  return r;
+// How a form arrives: the request method, then the spelling of the Content-Type header name.
+using Arrival = std::tuple<std::string, std::string>;
+
+class URLEncodedForm : public testing::TestWithParam<Arrival> {
+ protected:
+  // An empty contentType leaves the header out altogether instead of sending it blank, which is
+  // what the row without a content type relies on.
+  static http::Request request(std::string contentType, std::string body) {
+    const auto& [method, headerName] = GetParam();
+    http::Request r;
+    r.method = method;
+    r.path = "/submit";
+    r.uri = "/submit";
+    if (!contentType.empty()) r.headers.emplace_back(headerName, std::move(contentType));
+    r.body = std::move(body);
+    return r;
+  }
+};
+
+// Test names admit no hyphen, so PUT with content-type is listed as PUT_contenttype.
+std::string arrivalName(const testing::TestParamInfo<Arrival>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+  std::erase(name, '-');
+  return name;
 }
 
 constexpr const char* kURLEncoded = "application/x-www-form-urlencoded";
 
 }  // namespace
 
-TEST(ParseForm, URLEncodedBodies) {
+INSTANTIATE_TEST_SUITE_P(ParseForm, URLEncodedForm,
+                         testing::Combine(testing::Values("POST", "PUT", "PATCH"),
+                                          testing::Values("Content-Type", "content-type", "CONTENT-TYPE")),
+                         arrivalName);
+
+TEST_P(URLEncodedForm, Bodies) {
   struct Case {
     const char* name;
     std::string contentType;
@@ -71,16 +93,20 @@
   // In the row of invalid escapes, 50%+off%zz keeps its first % because + is no hex digit, and the
   // + still turns into a blank: 50% off%zz. In %%41 the first % stays and %41 decodes, giving %A.
   for (const auto& c : cases) {
-    auto got = http::ParseForm(postRequest(c.contentType, c.body));
-    // Stops at the first row that fails to parse, because the next line dereferences got.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+    auto got = http::ParseForm(request(c.contentType, c.body));
+    // A row that fails to parse is reported and left there, because the comparison dereferences
+    // got; the rows after it still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(HostValue(*got), HostValue(c.want)) << c.name << ": got " << fmt::format("{}", HostValue(*got));
   }
 }
 
-TEST(ParseForm, RepeatedNameKindsAreDistinct) {
+TEST_P(URLEncodedForm, RepeatedNameKindsAreDistinct) {
   // A handler tells one value from several by the kind: a string versus a string array.
-  auto got = http::ParseForm(postRequest(kURLEncoded, "one=1&two=a&two=b"));
+  auto got = http::ParseForm(request(kURLEncoded, "one=1&two=a&two=b"));
   ASSERT_TRUE(got.ok());
   // at() throws when the name is missing, which gtest reports as a failure of this test.
   EXPECT_EQ(got->at("one").kind(), Kind::String);
